The asynchronous calls in the test provider repeat the same COM boilerplate. Every class definition lookup spells out the full argument list of services_->GetObject, and the calls that report a final status and then return WBEM_S_NO_ERROR write out both statements each time. In GetObjectAsync and FireEvent this buries a simple decision under nested conditions and a running result variable. Please remove that repetition and make both functions read straight through. Sinks must receive the same objects and statuses as today, and return values must not change, because the service tests depend on them.

Provider looks up a class definition in four places: CreateInstanceEnumAsync, GetObjectAsync, ExecMethodAsync and FireEvent. Each lookup calls services_->GetObject with flags 0, a null context, the address of a local ComPtr and a null call result. Only the class name differs, yet every caller carries all five arguments, and three of the four also wrap the name in a CComBSTR.

The other repeated piece is the end of an asynchronous call. CreateInstanceEnumAsync, GetObjectAsync, PutInstanceAsync, DeleteInstanceAsync and ExecMethodAsync all finish by calling sink->SetStatus with WBEM_STATUS_COMPLETE, an HRESULT and two null pointers, and then return WBEM_S_NO_ERROR. The rule behind this pair is worth stating once: the outcome goes to the sink, while the call itself reports success because the request was accepted.

The repetition hurts most in GetObjectAsync. It starts with hr set to WBEM_E_NOT_FOUND, enters one if for the ".Index=" form and a second if for the range check and the lookup, and overwrites hr with S_OK at the innermost level. The lookup is long enough to be broken over two lines inside a condition. FireEvent has a similar shape, where fired is computed from two calls, tested, and then reassigned from Indicate.

I want two small private members. LoadDefinition takes a class name and a ComPtr reference and returns the HRESULT of the lookup. Complete takes the sink and an HRESULT, sends the final status and returns WBEM_S_NO_ERROR. LoadDefinition must return the HRESULT rather than a bare pointer, because CreateInstanceEnumAsync and ExecMethodAsync pass the lookup's own error on to the sink. A helper that only answered whether the class was found would lose that code.

LoadDefinition takes the name as a std::wstring and builds the CComBSTR itself, so callers can pass a literal, the cls string in GetObjectAsync or the BSTR that CreateInstanceEnumAsync receives. That last caller now makes a copy of the name where it used to pass the BSTR directly, which costs nothing that matters, since the lookup happens once per enumeration. Inside the helper I use ReleaseAndGetAddressOf, because a function that fills someone else's holder should not rely on that holder being empty. For the empty locals passed today it behaves exactly like GetAddressOf.

The two early exits in CreateInstanceEnumAsync look like candidates for Complete, but they are different. They return whatever SetStatus returns, not a fixed WBEM_S_NO_ERROR. Sending them through Complete would change the result of the call whenever SetStatus fails, so they stay as they are. Making Complete return the SetStatus result instead would move the same difference to the five other endings, which is no better.

With the helpers in place, GetObjectAsync can leave as soon as it knows the answer. The conditions have to be negated carefully: index >= 0 && index < CountOf(cls) && SUCCEEDED(lookup) becomes index < 0 || index >= CountOf(cls) || FAILED(lookup). The order is kept, so short-circuiting still avoids the lookup when the index does not fit. A failed lookup keeps reporting WBEM_E_NOT_FOUND here and not its own code, as it does now.

Take the path "QVT_Missing.Index=0". The class text is "QVT_Missing", the index is 0 and CountOf gives -1. At present 0 < -1 is false, the inner block is skipped, and hr reaches SetStatus as WBEM_E_NOT_FOUND. In the new form 0 >= -1 is true, so Complete sends WBEM_E_NOT_FOUND without a lookup. For the path "QVT_Dynamic", which has no ".Index=" at all, dot is npos: today the outer block is skipped and the sink gets WBEM_E_NOT_FOUND, and the new first check sends the same status. In both cases the call returns WBEM_S_NO_ERROR before and after.

One detail does shift. In GetObjectAsync the definition and the instance are currently locals of inner blocks, so they are released before SetStatus runs. In the flat version they live until the function returns, which is just after SetStatus. ExecMethodAsync already holds its definition and out object across that same call, so I see no hazard. In FireEvent the early return gives false when the lookup or SpawnInstance fails, and otherwise the result is whether Indicate succeeded, which is what fired holds today.

This is a provider that tests drive from outside, so the right checks are on what a client observes. They should pin down that an existing instance arrives once with a successful status, that a path with an unknown class, a negative index or no ".Index=" ends in WBEM_E_NOT_FOUND, and that Fire still reports whether its event was delivered. The put and delete log lines must also still be written before the status goes out. The service tests probably exercise most of this already, and none of their expectations should need to change.

@@ -163,7 +163,7 @@
         LONG count = CountOf(name);
         if (count < 0) return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_INVALID_CLASS, nullptr, nullptr);
         ComPtr<IWbemClassObject> definition;
-        HRESULT hr = services_->GetObject(cls, 0, nullptr, definition.GetAddressOf(), nullptr);
+        HRESULT hr = LoadDefinition(cls, definition);
         if (FAILED(hr)) return sink->SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr);
         std::vector<ComPtr<IWbemClassObject>> batch;
         for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
@@ -175,8 +175,7 @@
                 batch.clear();
             }
         }
-        sink->SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr);
-        return WBEM_S_NO_ERROR;
+        return Complete(sink, hr);
     }
     STDMETHODIMP GetObjectAsync(const BSTR path, LONG, IWbemContext*, IWbemObjectSink* sink) override {
         std::wstring text(path);
@@ -185,40 +184,32 @@
         // index out of range, an unknown class (CountOf gives -1, so no index fits) or another key
         // form ends with WBEM_E_NOT_FOUND.
         auto dot = text.find(L".Index=");
-        HRESULT hr = WBEM_E_NOT_FOUND;
-        if (dot != std::wstring::npos) {
-            std::wstring cls = text.substr(0, dot);
-            long index = std::wcstol(text.c_str() + dot + 7, nullptr, 10);
-            ComPtr<IWbemClassObject> definition;
-            if (index >= 0 && index < CountOf(cls) &&
-                SUCCEEDED(
-                    services_->GetObject(CComBSTR(cls.c_str()), 0, nullptr, definition.GetAddressOf(), nullptr))) {
-                ComPtr<IWbemClassObject> instance = Make(definition.Get(), cls, index);
-                sink->Indicate(1, instance.GetAddressOf());
-                hr = S_OK;
-            }
-        }
-        sink->SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr);
-        return WBEM_S_NO_ERROR;
+        if (dot == std::wstring::npos) return Complete(sink, WBEM_E_NOT_FOUND);
+        std::wstring cls = text.substr(0, dot);
+        long index = std::wcstol(text.c_str() + dot + 7, nullptr, 10);
+        ComPtr<IWbemClassObject> definition;
+        if (index < 0 || index >= CountOf(cls) || FAILED(LoadDefinition(cls, definition)))
+            return Complete(sink, WBEM_E_NOT_FOUND);
+        ComPtr<IWbemClassObject> instance = Make(definition.Get(), cls, index);
+        sink->Indicate(1, instance.GetAddressOf());
+        return Complete(sink, S_OK);
     }
     // Logs and reports success; the tests look for "put" or "delete" in the log to see whether the
     // service passed such a call on.
     STDMETHODIMP PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink* sink) override {
         Log("put");
-        sink->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr);
-        return WBEM_S_NO_ERROR;
+        return Complete(sink, S_OK);
     }
     STDMETHODIMP DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink* sink) override {
         Log("delete");
-        sink->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr);
-        return WBEM_S_NO_ERROR;
+        return Complete(sink, S_OK);
     }
 
     // --- methods ---
     STDMETHODIMP ExecMethodAsync(const BSTR, const BSTR method, LONG, IWbemContext* context, IWbemClassObject* in,
                                  IWbemObjectSink* sink) override {
         ComPtr<IWbemClassObject> definition;
-        HRESULT hr = services_->GetObject(CComBSTR(L"QVT_Dynamic"), 0, nullptr, definition.GetAddressOf(), nullptr);
+        HRESULT hr = LoadDefinition(L"QVT_Dynamic", definition);
         ComPtr<IWbemClassObject> out_signature;
         if (SUCCEEDED(hr)) hr = definition->GetMethod(method, 0, nullptr, out_signature.GetAddressOf());
         ComPtr<IWbemClassObject> out;
@@ -247,8 +238,7 @@
             PutInt(out.Get(), L"ReturnValue", 0);
         }
         if (SUCCEEDED(hr)) sink->Indicate(1, out.GetAddressOf());
-        sink->SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr);
-        return WBEM_S_NO_ERROR;
+        return Complete(sink, hr);
     }
 
 // Every synchronous or class-level IWbemServices call is refused with WBEM_E_NOT_SUPPORTED; the
@@ -293,6 +283,18 @@
         return instance;
     }
 
+    // Fetches the definition of cls from the service; the HRESULT is the service's own.
+    HRESULT LoadDefinition(const std::wstring& cls, ComPtr<IWbemClassObject>& definition) {
+        return services_->GetObject(CComBSTR(cls.c_str()), 0, nullptr, definition.ReleaseAndGetAddressOf(), nullptr);
+    }
+
+    // Ends an asynchronous call: the outcome goes to the sink, and the call itself reports success
+    // whatever hr says.
+    static HRESULT Complete(IWbemObjectSink* sink, HRESULT hr) {
+        sink->SetStatus(WBEM_STATUS_COMPLETE, hr, nullptr, nullptr);
+        return WBEM_S_NO_ERROR;
+    }
+
     // Delivers one QVT_Event when the platform hands out a sink (someone is subscribed).
     bool FireEvent(const std::wstring& message) {
         if (!events_) return false;
@@ -300,14 +302,11 @@
         if (events_->GetSink(0, nullptr, sink.GetAddressOf()) != S_OK || !sink) return false;
         ComPtr<IWbemClassObject> definition;
         ComPtr<IWbemClassObject> event;
-        bool fired = SUCCEEDED(services_->GetObject(CComBSTR(L"QVT_Event"), 0, nullptr, definition.GetAddressOf(),
-                                                    nullptr)) &&
-                     SUCCEEDED(definition->SpawnInstance(0, event.GetAddressOf()));
-        if (fired) {
-            PutText(event.Get(), L"Message", message);
-            fired = SUCCEEDED(sink->Indicate(1, event.GetAddressOf()));
-        }
-        return fired;
+        if (FAILED(LoadDefinition(L"QVT_Event", definition)) ||
+            FAILED(definition->SpawnInstance(0, event.GetAddressOf())))
+            return false;
+        PutText(event.Get(), L"Message", message);
+        return SUCCEEDED(sink->Indicate(1, event.GetAddressOf()));
     }
 
     std::string id_;
